When a preview or reference save fails in the I/O preview dialog tests, the output often hides why. Some checks say only that the result is not valid, and one crashes on the missing picture. Another would accept a failed preview as a smaller file. A failed reference save goes on to ask for the size of a file that may not exist, so an exception ends the test. We want these failures to give the recorded reason or the picture difference, and the test to carry on or stop cleanly. All existing expectations must stay.

These tests compare two things: the result the dialog holds after a preview, and an independent reference that SaveAndLoad makes through a real file. Both sides can fail, and both carry a reason when they do. The result has an Error with a Code and a Message, and TPictavoIO has LastError(). The problem is that several checks drop that reason, and a few continue as if the failure had not happened.

The plainest cases are the bare EXPECT_TRUE(d.Result().Valid()) checks in the test that a preview leaves the source alone, in the test that switches to a writable page after a failed encode, and in the component test. If one of them fails, googletest prints the expression and says that it was false. The explanation sits in d.Result().Error at that moment, but whoever reads the log has to reproduce the failure to see it.

The locked test hides more. It checks d.Result().Valid() && SamePixels(...) inside one EXPECT_TRUE. SamePixels returns an AssertionResult that can carry a message, but the && operator turns it into a plain bool, so the message is lost. A missing picture and a picture with one wrong byte then give the same output. The PNG check in the page change test has the same form.

The first check of the page change test is worse. It dereferences d.Result().Bitmap with no validity check before it. Bitmap is null when there is no result, so a failed JPEG preview would probably crash the whole test program instead of failing one test. The tests that follow would not run at all.

The unlocked test has a quieter gap. After the second Preview it expects EncodedSize to be less than at90. A result without a picture most likely keeps the default EncodedSize of 0. Suppose the quality 90 preview takes 2500 bytes and the quality 10 preview fails. The check then compares 0 with 2500 and passes, although its comment says that the new preview reflects quality 10. With a picture check in front of it, the same situation fails with the reason. The size comparison itself stays as it is.

SaveAndLoad records a save failure through EXPECT_FALSE(saver.Aborting), which does not stop the function. The next statement calls the throwing form of std::filesystem::file_size. A failed save leaves no new file, because TPictavoIO renames its temporary file into place only on success. For a fresh name in the temporary folder, the call therefore throws filesystem_error, and the test ends on an exception in the middle of the host callback. The save failure is still in the log, but an unrelated-looking exception follows it and the remaining checks are skipped.

For the dialog side I want two small helpers that return AssertionResult, as SamePixels already does. HasPicture succeeds when the result is valid and otherwise reports the error code and message, with a fixed text for an empty message. PreviewShows asks HasPicture first and then returns what SamePixels says, so either explanation reaches the log. The alternative is to append << d.Result().Error.Message at each check. That would cover the bare Valid checks, but it would not recover the SamePixels message from the combined ones, and it would print an empty suffix whenever the pixels are what differs.

PreviewShows must not be used under EXPECT_FALSE. It is false both when the pixels differ and when there is no picture, so EXPECT_FALSE(PreviewShows(...)) would accept a failed JPEG preview as proof that JPEG is lossy. For that check I use HasPicture on its own, return false from the host when the result is not valid, and only then call SamePixels. I put a comment on the helper to say this, because the mistake is easy to make later.

For SaveAndLoad I considered returning a null pointer after a failed save. Its callers dereference the returned bitmap directly, at least in the locked test, so null would replace the exception with a crash. An empty TBitmap suits them better. I set size to -1 at the start and create the bitmap there too, and return both in that state if the save aborts or the size cannot be read. No real file has length -1, so a comparison with EncodedSize fails clearly, and an empty picture cannot match the 61 by 47 source.

The size comes from the std::error_code overload of file_size, whose failure is reported with ec.message(). I use ADD_FAILURE for the two early returns because the function returns a value, which rules out the ASSERT macros. The loading check stays an EXPECT_FALSE. I only put the word loading in front of its message, and saving in front of the other, so that the two steps can be told apart when they name the same file. A file that cannot be opened for loading still raises the platform's exception, which seems acceptable since its size has just been read successfully.

Take a locked preview that fails with the message "out of memory". Today the log shows only that the combined expression was false. With the helper it shows "no preview, error", the numeric code, and then that message. For a reference save that aborts on l.jpg, today's log has the abort followed by a filesystem exception. Afterwards it has one line that starts with "saving", and then ordinary mismatches against a size of -1 and an empty picture.

On a healthy program nothing should change. Each added check asks for a valid result where the surrounding expectations already assume one, and no existing expectation is dropped or loosened. The helpers need no new include, since std::filesystem is already used here and its overload brings std::error_code with it. The dialog and the I/O component are not touched.

@@ -68,10 +68,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether a preview gave a picture. When it did not, the message carries the
+// error code and the reason that the result keeps.
+::testing::AssertionResult HasPicture(const TPVIOPreviewResult& r) {
+  if (r.Valid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no preview, error " << int(r.Error.Code) << ": "
+         << (r.Error.Message.empty() ? std::string("no reason given") : r.Error.Message);
+}
+
+// Whether a preview gave exactly the picture `expected`. The message says
+// either why there is no picture or where the two differ. Not for use under
+// EXPECT_FALSE: a failed preview would pass there as a different picture.
+::testing::AssertionResult PreviewShows(const TPVIOPreviewResult& r, const TBitmap& expected) {
+  const ::testing::AssertionResult picture = HasPicture(r);
+  if (!picture) return picture;
+  return SamePixels(*r.Bitmap, expected);
+}
+
 // What a user gets by saving the source to a file with `params` and
-// loading that file again; `size` receives the file's length.
+// loading that file again; `size` receives the file's length.  When the file
+// cannot be saved or measured, the test fails with the reason, the bitmap is
+// empty and `size` is -1, so that no preview can match them.
 std::unique_ptr<TBitmap> SaveAndLoad(const TBitmap& source, const TIOParamsVals& params,
                                      const std::string& file, int64_t& size) {
+  auto loaded = std::make_unique<TBitmap>();
+  size = -1;
   TBitmap copy;
   // The save works on a copy and leaves the caller's source untouched.
   PVCopyBitmap(source, copy);
@@ -80,14 +102,22 @@
   // Assign copies every parameter, so the saver writes with exactly the dialog's settings.
   saver.IOParams().Assign(params);
   saver.SaveToFile(file);
-  EXPECT_FALSE(saver.Aborting) << file << ": " << saver.LastError().Message;
+  if (saver.Aborting) {
+    ADD_FAILURE() << "saving " << file << ": " << saver.LastError().Message;
+    return loaded;
+  }
   // The size on disk is what a preview's EncodedSize is checked against.
-  size = static_cast<int64_t>(std::filesystem::file_size(file));
-  auto loaded = std::make_unique<TBitmap>();
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (ec) {
+    ADD_FAILURE() << "size of " << file << ": " << ec.message();
+    return loaded;
+  }
+  size = static_cast<int64_t>(bytes);
   TPictavoIO loader;
   loader.SetAttachedBitmap(loaded.get());
   loader.LoadFromFile(file);
-  EXPECT_FALSE(loader.Aborting) << file << ": " << loader.LastError().Message;
+  EXPECT_FALSE(loader.Aborting) << "loading " << file << ": " << loader.LastError().Message;
   loader.SetAttachedBitmap(nullptr);
   return loaded;
 }
@@ -338,7 +368,7 @@
   given.Assign(d->Params());
   Run(*d, [&](TfIOPreviews& d) {
     d.Preview();
-    EXPECT_TRUE(d.Result().Valid());
+    EXPECT_TRUE(HasPicture(d.Result()));
     // The preview encodes from a copy, so the source stays exactly as given.
     EXPECT_TRUE(SamePixels(d.SourceBitmap(), *src));
     EXPECT_TRUE(d.Params() == given);
@@ -356,7 +386,7 @@
     EXPECT_FALSE(d.Result().Error.Message.empty());
     EXPECT_TRUE(d.SelectPage(1));
     // Switching to a writable page replaces the failed result and clears the error.
-    EXPECT_TRUE(d.Result().Valid());
+    EXPECT_TRUE(HasPicture(d.Result()));
     EXPECT_FALSE(d.Result().Error);
     return false;
   });
@@ -401,6 +431,9 @@
     d.Preview();
     EXPECT_EQ(d.PreviewCount(), 2);
     EXPECT_TRUE(d.ResultCurrent());
+    // A failed preview has no encoded size and would pass as the smaller file, so the picture is
+    // checked first.
+    EXPECT_TRUE(HasPicture(d.Result()));
     // The new preview reflects quality 10 and gives a smaller file.
     EXPECT_LT(d.Result().EncodedSize, at90);
     return false;
@@ -421,7 +454,7 @@
     int64_t fileSize = 0;
     auto expected = SaveAndLoad(*src, d.Params(), dir.File("l.jpg"), fileSize);
     EXPECT_EQ(d.Result().EncodedSize, fileSize);
-    EXPECT_TRUE(d.Result().Valid() && SamePixels(*d.Result().Bitmap, *expected));
+    EXPECT_TRUE(PreviewShows(d.Result(), *expected));
     // Refused and unchanged values make no new preview.
     EXPECT_FALSE(d.SetFieldValue("JPEG_Quality", 500));
     // Setting the same value is not a change, so no preview is made.
@@ -451,12 +484,15 @@
 TEST_F(IOPreviews, APageChangePreviewsTheNewFormat) {
   auto d = Make({ftJPEG, ftPNG});
   Run(*d, [&](TfIOPreviews& d) {
+    // Without a picture there is nothing to compare, and the failure gives the reason.
+    EXPECT_TRUE(HasPicture(d.Result()));
+    if (!d.Result().Valid()) return false;
     // JPEG is lossy, so the first page's result differs from the source.
     EXPECT_FALSE(SamePixels(*d.Result().Bitmap, *src));  // JPEG
     EXPECT_TRUE(d.SelectPage(1));
     // The page change made the second preview.
     EXPECT_EQ(d.PreviewCount(), 2);
-    EXPECT_TRUE(d.Result().Valid() && SamePixels(*d.Result().Bitmap, *src));  // PNG
+    EXPECT_TRUE(PreviewShows(d.Result(), *src));  // PNG
     return false;
   });
 }
@@ -602,7 +638,7 @@
       if (!d) return false;
       ++shown;
       EXPECT_EQ(d->Pages(), std::vector<int32_t>{ftJPEG});
-      EXPECT_TRUE(d->Result().Valid());
+      EXPECT_TRUE(HasPicture(d->Result()));
       EXPECT_TRUE(d->SetFieldValue("JPEG_Quality", 33));
       return ok;
     });
